The tests for files on a machine barely check the short messages that explain an empty or shortened view. The Remote pane's notice is checked after the last machine is removed, but not while one is listed. Go to file is not tested with a query that matches no file, nor for staying silent about a cut when the list is whole. Nothing here covers a background note arriving while another note is showing. Please cover these states, so that a message that shows at the wrong time, or hides a more important one, fails a test.

The messages in question are the Remote pane's notice, the go to file card's no-match line, the note under that card's field, and the status bar note. Each is useful in one state and misleading in the other. After the removal in the pane test, the present check is that `notice()->isHidden()` is false. A notice that is never hidden at all satisfies that check, so the user could see it above a listed machine and the test would still pass.

For the pane I check both sides. Before the host menu is built, a machine is still listed, so the notice must be hidden. After "Remove" has been triggered and the model has 0 rows, the notice must be visible and its text must not be empty. I leave the exact wording of the notice open, because these lines do not establish it and guessing a sentence would make the test fragile. A visible but blank label is still a fault worth catching.

Go to file has a similar gap. The test sees 2 rows, types "deep" and presses Return, so it goes straight from the full list to a match. The card has a `noMatchLine()`, which is meant to stand in for the list when the query fits no file. With the two files `proj/a.txt` and `proj/src/deep.txt`, the query "zzz" can match neither, because neither path contains a "z". The new lines therefore expect 0 rows and a visible, non-empty line for "zzz". After three presses of Backspace, they expect the line to be hidden and 2 rows to be back. Under the present lines, that query is never typed.

I send Backspace to the field rather than calling `clear()` on it. Key presses are what the user does, and they work whichever text signal of the field the card listens to. Ranking probably happens at once, but I poll for the line with `testsupport::waitUntil` in case it runs a moment later, and I read the row count after that. The field is empty again at the end, so the typing of "deep" that follows starts from the same state as today.

The test of the cut list feeds the picker a `RemoteFileList` with `truncated` set to true. Before that, the card holds the machine's real listing, which is tiny and not cut. I check there that `note()` is empty and print the note if it is not. Without this check, a card that always claims its list was cut would look correct in this test. I considered feeding a second, whole list after the truncated one, but whether that clears the earlier note still has to be checked in `fillRemotePicker`, so I do not rest a check on it.

The status bar case deserves its own test, because the test before it is about how long a note lasts. `WindowController` promises that `showBackgroundNote` never hides a note that is already showing, and that an empty `showNote` clears the note. This matters for remote files: a blame failure arriving just after a failed save must not cover the news that the save failed. I check this for an ordinary note and for a lasting one, since a save in progress uses the lasting kind.

With "Couldn't save: no answer" showing, a background "Couldn't blame kept.txt: no answer" must leave the save message in place. With "Saving to box…" showing, the same background text must leave that one in place too. After `showNote("")`, the status text must read as empty, and the same background note must then appear. That last step is needed, because otherwise a `showBackgroundNote` that does nothing would pass. I compare through `value_or`, so the check accepts either no text or an empty one after clearing. No event loop runs between these calls, so the note's timer cannot interfere.

Only the tests change, and the existing checks keep their meaning. The program should already behave this way, so the new expectations probably hold as it stands. They rest on visibility, row counts, whether a text is empty, and note texts that the test itself supplies, so rewording a notice later does not break them.

@@ -444,6 +444,9 @@
     // The tab shows the path relative to the machine's home folder.
     EXPECT_EQ(a.tabs().relativePath(*document), "site/index.html"); // under the machine's home folder
 
+    // The notice speaks for an empty pane, so it stays hidden while a machine is listed.
+    EXPECT_TRUE(a.remote().pane()->notice()->isHidden()) << a.remote().pane()->notice()->text().toStdString();
+
     // Removing the machine from its menu empties the pane and the saved list.
     QMenu menu;
     a.remote().fillHostMenu(&menu, a.remote().hosts().items().front());
@@ -452,7 +455,9 @@
         if (action->text() == "Remove")
             action->trigger();
     EXPECT_EQ(model->rowCount(), 0);
+    // With no machine left the notice shows, and it has something to say.
     EXPECT_FALSE(a.remote().pane()->notice()->isHidden());
+    EXPECT_FALSE(a.remote().pane()->notice()->text().isEmpty());
     EXPECT_TRUE(loadHosts().isEmpty());
 }
 
@@ -501,6 +506,18 @@
         [&] { return places.picker() && places.picker()->field()->placeholderText() == "Go to file in 127.0.0.1:" + home; },
         30000));
     // Two rows: proj/a.txt and proj/src/deep.txt, the files written above.
+    EXPECT_EQ(places.picker()->table()->model()->rowCount(), 2);
+    // The line for a query without a match is hidden while the list has rows.
+    EXPECT_TRUE(places.picker()->noMatchLine()->isHidden());
+    // Neither path has a "z", so "zzz" empties the list and the line takes its place.
+    QTest::keyClicks(places.picker()->field(), "zzz");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !places.picker()->noMatchLine()->isHidden(); }, 10000));
+    EXPECT_FALSE(places.picker()->noMatchLine()->text().isEmpty());
+    EXPECT_EQ(places.picker()->table()->model()->rowCount(), 0);
+    // Once the query is deleted, the line goes and both files are back.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(places.picker()->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return places.picker()->noMatchLine()->isHidden(); }, 10000));
     EXPECT_EQ(places.picker()->table()->model()->rowCount(), 2);
     // Typing "deep" leaves the deep file, and Return opens it as a second remote tab.
     QTest::keyClicks(places.picker()->field(), "deep");
@@ -768,6 +785,8 @@
     places.goToFile();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return places.picker() && places.picker()->field()->placeholderText().startsWith("Go to file in"); }, 30000));
+    // The machine's own short listing is whole, so nothing is said about a cut.
+    EXPECT_TRUE(places.picker()->note().isEmpty()) << places.picker()->note().toStdString();
     // A listing with no files, marked truncated, is fed straight to the picker to show the
     // cut-list wording.
     RemoteFileList list;
@@ -794,6 +813,26 @@
     EXPECT_EQ(a.window().statusText().value_or(QString()), "Saved to box");
     // The ordinary note clears within 10 seconds, leaving no status text.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !a.window().statusText(); }, 10000));
+}
+
+// A note from background work, such as a blame that failed, never hides what the user is being
+// told about a save; it shows when the status bar is free.
+TEST_F(RemoteDocumentTest, ABackgroundNoteLeavesTheNoteThatShows)
+{
+    AppDelegate &a = launch();
+    const QString background = "Couldn't blame kept.txt: no answer";
+    a.window().showNote("Couldn't save: no answer");
+    a.window().showBackgroundNote(background);
+    EXPECT_EQ(a.window().statusText().value_or(""), "Couldn't save: no answer");
+    // The same holds for the note of a save that still runs.
+    a.window().showLastingNote("Saving to box…");
+    a.window().showBackgroundNote(background);
+    EXPECT_EQ(a.window().statusText().value_or(""), "Saving to box…");
+    // An empty note clears the status bar, and the background note may then show.
+    a.window().showNote("");
+    EXPECT_EQ(a.window().statusText().value_or(""), "");
+    a.window().showBackgroundNote(background);
+    EXPECT_EQ(a.window().statusText().value_or(""), background);
 }
 
 // Ctrl+S, typing, Ctrl+S while the first upload runs: the second save waits for the first and
